ReversionAnnuity answers #VALUE! whatever is wrong with its arguments. If a mortality table name or the benefit schedule comes from a lookup that gives #N/A, the sheet shows #VALUE! and the user cannot tell that the failure began in another cell.

When the call is refused because of the member's table, the spouse's table or the benefit schedule, and that argument is or contains an error value, answer that error. For an array, use the first error in row order. Other refusals stay #VALUE!, the checks keep their order, and a schedule accepted today must still be accepted.

Every refusal in Value goes through Refuse, which has no input except the result and always sets xlerrValue. The check on the two mortality tables joins both operands in one condition, and its own comment says that an error cell refuses. The information is therefore in hand when the refusal happens: the operand is an error value with a code of its own, and the function replaces that code with #VALUE!. The benefit schedule has the same problem, because any status from qnReadColaArg other than kRateOk ends in the same bare Refuse.

Suppose a lookup gives #N/A for the member's table and the spouse's table is a proper text. Today memberTable.IsString() is false, Refuse runs and the sheet shows #VALUE!. With the new lines the member's table is judged by itself, RefuseFor asks HeldError for the code, IsError() is true, and the answer is #N/A. If the member's table is the number 5, HeldError finds neither an error nor an array, and the answer is still #VALUE!.

For the schedule, take a one-column array holding 0.02 and then #REF!. The reader probably refuses it, and today that gives #VALUE!. After the change HeldError walks the array row by row, passes the number and returns the code for #REF!. If the reader happens to accept an array with an error somewhere in it, nothing is refused and the calculation goes on as it does now.

That last case decides where the search belongs. Scanning all three arguments at the top of Value would be simpler to read, but it could turn away a schedule that works today because of a cell the reader ignores, for instance one beyond kBenefitHorizon. It would also make every successful call pay for a walk over the array. Searching only after the reader has refused avoids both, and the cost of the walk falls only on calls that have already failed.

A lone error passed as the schedule is different, because it cannot be a schedule at all. qnOmitted treats an error as given, so today it travels on to qnReadColaArg. I prefer to stop it earlier with qnOmittedOrError, which operands.h already provides for an omitted argument or an error value. That way the answer does not depend on how the reader treats a scalar error. An omitted schedule takes the same branch, holds no error, and keeps its #VALUE!.

I also considered mapping the reader's statuses to different Excel errors, such as one for too many rows and another for a stored series that cannot be found. That would be a larger change in what the function answers, and each mapping would be a judgement of its own. Passing on an error the user's sheet already contains needs no such judgement and follows what Excel's own functions usually do. Refuse takes the code as a parameter that defaults to xlerrValue, so refusals that have no argument to blame need no change.

Precedence follows the existing order of the checks. A payment count outside kLowestFrequency to kHighestFrequency is still refused first with #VALUE!, even if a table is #N/A. After that come the member's table, the spouse's table and the schedule, so two different errors in the tables give the member's. A member's table that is a number next to a spouse's table that is #N/A gives #VALUE!, because the first faulty argument decides. A sheet that tests specifically for #VALUE! will notice the new codes, which is the difference being asked for.

Tests should pin an error in each of the two tables, a lone error as the schedule, and a refused array with two different errors, where the earlier one in row order must win. They should also keep #VALUE! for a numeric table, an omitted schedule and a payment count of 0 combined with an #N/A table. One thing still has to be checked: that the call frame hands error cells to the body as they come. The present comment about error cells suggests that it does.

@@ -1,5 +1,7 @@
 // The reversionary annuity: the spouse's annuity after the member's death,
-// year by year, as 151 rows of the core's yearly pairs.
+// year by year, as 151 rows of the core's yearly pairs. A call refused for a
+// table or schedule argument that holds an error value answers that error;
+// other refusals answer #VALUE!.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -35,11 +37,32 @@
     bool anySpouse;
 };
 
-// Every refusal leaves #VALUE! in the result and hands back the result itself, as the entry
-// expects.
-CXlOper* Refuse(CXlOper& result) {
-    result.SetError(xlerrValue);
+// Every refusal leaves an error in the result and hands back the result itself, as the entry
+// expects. The error is #VALUE! unless the refusal names another.
+CXlOper* Refuse(CXlOper& result, int errorCode = xlerrValue) {
+    result.SetError(errorCode);
     return &result;
+}
+
+// The error value an argument holds: its own, or the first one among the elements of an array,
+// read row by row. #VALUE! when it holds none.
+int HeldError(const CXlOper& argument) {
+    if (argument.IsError()) return argument.GetError();
+    if (!argument.IsMulti()) return xlerrValue;
+    const int rows = argument.GetRows(), columns = argument.GetCols();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const CXlOper element = argument.Cell(row, column);
+            if (element.IsError()) return element.GetError();
+        }
+    }
+    return xlerrValue;
+}
+
+// The refusal of one argument: an error that came in with it is passed on, so that the sheet
+// shows where the failure began.
+CXlOper* RefuseFor(CXlOper& result, const CXlOper& argument) {
+    return Refuse(result, HeldError(argument));
 }
 
 CXlOper* Value(CXlOper& result, const Reversion& r, const CXlOper& benefits, const CXlOper& memberTable,
@@ -47,17 +70,22 @@
     // The core divides the year by the payment count: none, a negative
     // count or more than one a day is no schedule it can build.
     if (r.paymentsPerYear < kLowestFrequency || r.paymentsPerYear > kHighestFrequency) return Refuse(result);
-    // Both mortality tables must be texts; any other cell, number or error refuses.
-    if (!memberTable.IsString() || !spouseTable.IsString()) return Refuse(result);
-    // Unlike a cost-of-living argument, the benefits have no default.
-    if (qnOmitted(benefits)) return Refuse(result);
+    // Both mortality tables must be texts; any other cell refuses, an error with its own code.
+    // The member's table is judged first, so its error is the one answered when both hold one.
+    if (!memberTable.IsString()) return RefuseFor(result, memberTable);
+    if (!spouseTable.IsString()) return RefuseFor(result, spouseTable);
+    // Unlike a cost-of-living argument, the benefits have no default. A lone error value is no
+    // schedule either and is answered before the reader sees it.
+    if (qnOmittedOrError(benefits)) return RefuseFor(result, benefits);
     // These strings must outlive the core call, which receives their character pointers.
     const std::u16string member = memberTable.GetStringW(), spouse = spouseTable.GetStringW();
     // Sized as qnReadColaArg requires for its output.
     qnRateSchedule schedule[kColaSegments];
     // A valuation date of 0.0 means a serial date in a two-column benefit schedule is refused
     // rather than measured.
-    if (qnReadColaArg(benefits, schedule, kBenefitHorizon, 0.0) != kRateOk) return Refuse(result);
+    // Errors among the elements are looked for only after the reader refuses: a schedule it accepts
+    // is not turned away for a cell it does not use.
+    if (qnReadColaArg(benefits, schedule, kBenefitHorizon, 0.0) != kRateOk) return RefuseFor(result, benefits);
     // The core's working storage, given back however the call ends.
     const auto detail = qn::addin::PooledDetail::Acquire(12);
     // Without pooled storage the core cannot run, so the call answers #VALUE!.
